The sheet tests of vexal-cli look at a single row of the printed bank, the one with slots 17 and 27. A sheet that drops a slot, prints one twice or puts a name beside the wrong label elsewhere would still pass. The only refused file is 100 zero bytes, far from a real bank. Please check that every slot of the fixture bank is printed once beside its own label, with a blank line for the empty one. Also check that a real bank file missing its last byte is refused, and that a PDF already at the output path survives that refusal.

The slot names on the printed sheet are checked by one regular expression, `17 Sound 17\s+27 _{18}\n`. It proves that slot 17 carries its own name, that slot 27 is printed as a line of 18 underscores, and that the two share a row. The other 62 slots are not looked at. The fixture is built for more than that: it names each slot after its label and leaves index 14, which is slot 27, empty, so every entry says where it belongs.

A concrete fault shows the gap. Suppose the sheet printed "31 Sound 32" and "32 Sound 31". The present expression mentions neither label, so the test passes. The same holds if the row with slot 88 fell off the page, or if a block were printed twice. The printed bank is the whole purpose of the command, so I want the test to account for all 64 slots.

The simplest extension would be 63 separate `contains` checks in a loop. That finds a missing entry, but not a duplicate, and a broken layout would produce a long list of nearly identical failures. I prefer to collect the labels that the text really holds and compare them with the expected labels as one string. A failure then prints both lists side by side, and the missing or repeated label can be read off directly.

The expression for a named entry is `\b(\d\d) +Sound \1\b`. The back reference ties the name to the label, so "31 Sound 32" does not match and 31 goes missing from the collected list. With the swapped pair above, the new comparison receives a string without 31 and 32 and fails. With a correct sheet it receives the 63 labels from 11 to 88 without 27. I allow several spaces between label and name, because pdftotext derives spacing from positions on the page, and a narrow pair of digits such as 11 might leave a wider gap than 17 does.

Order needs some care. The row with 17 and 27 shows that `-layout` gives the text across the columns, so the labels do not arrive in slot order. I sort them before joining. All labels have two digits, so sorting them as text gives the same order as the slot index. The position of each entry on the page is therefore not part of this check, while the existing row expression keeps pinning one pair of neighbours.

The expected lists come from the fixture bank itself: `SlotLabel` gives the text and the `empty` member of the record decides which list a slot joins. Writing 27 into the new test would repeat a decision that belongs to `MakeSheetBank`. For the blank entries the expression is `\b(\d\d) +_{18}(?!_)`, which wants exactly 18 underscores after the label. With the fixture as it is, that must yield the single label 27, so a named slot printed as blank fails both comparisons.

The refusal side has a similar weakness. The present test writes 100 zero bytes, which differ from a bank in length and in content alike. A program that only rejected very short files would pass it. A more telling input is a genuine bank stream cut by one byte. The codec header gives `kBankDumpSize` as 36048, so the cut file has 36047 bytes and lacks only the final F7 of the last packet.

To get that file I let `WriteBankFile` write the complete stream and then shorten it with `QFile::resize`. Before the cut I assert that the size really is 36048. Otherwise a change in the fixture or in `Packetize` could make the test refuse a file that was wrong from the start, and the case would no longer be about one missing byte. I expect exit code 2 and "Unexpected file format.", the same answer as for the 100 bytes, since both are bank files of the wrong length.

The present test also says that the refusal must come before any output is created, and it starts without a PDF. The more costly mistake is the one where a good sheet from an earlier run sits at the output path and gets truncated by a failed run. So the new case puts a short known text at that path first, and afterwards reads the file back and compares it. The content need not be a valid PDF, because a program that refuses the bank has no reason to open the output at all.

With more tests, the way the command is started would be spelled out four times, including the conversion of `VEXAL_CLI_PATH` through `InBuildTree`. I move it into a `RunSheet` helper on the fixture and use it in the two existing tests as well. They pass the same arguments as before, and their checks on the exit code stay where they are, because one expects 0 and the other expects 2. The remark on `Run` that a refusal is expected in one test has to follow, since it now applies to more than one.

Extracting the text gets its own helper, `PdfText`, because two tests need it with the same `-layout` argument. At present the title test takes `.out` from pdftotext and drops the rest of the result. If the tool fails on the PDF, the only symptom is a series of expressions that do not match an empty text. The helper expects exit code 0 and shows the tool's error output, so the cause appears first. It uses `EXPECT_EQ` because a function that returns a value cannot contain a fatal assertion.

What remains to be confirmed is that the entries of the other blocks are set like the row with 17 and 27, with the label directly before the name. That is probably so, as they are entries of the same list. Some of this needs more from the program than the present checks already imply, but the new cases should pass against it as it stands.

@@ -2,6 +2,7 @@
 // named, read back with pdfinfo and pdftotext (poppler-utils).
 
 #include "codec/dt1_codec.h"
+#include "model/slot_number.h"
 
 #include "sheet_bank_fixture.h"
 #include "tests/support/build_tree_path.h"
@@ -22,10 +23,22 @@
     QString err;
 };
 
+// The slot labels that the first group of pattern captures in text, in ascending order, because
+// pdftotext gives the entries row by row across the columns. A label found twice is listed twice.
+std::string LabelsIn(const QString& text, const QString& pattern) {
+    const QRegularExpression expression(pattern);
+    QStringList labels;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext())
+        labels.append(matches.next().captured(1));
+    labels.sort();
+    return labels.join(QStringLiteral(" ")).toStdString();
+}
+
 class SheetCliTest : public ::testing::Test {
 protected:
     // Runs vexal-cli as well as the poppler tools. The exit code is handed back unchecked, because
-    // a refusal is an expected result in one test; a process that does not finish within 60
+    // a refusal is an expected result in some tests; a process that does not finish within 60
     // seconds is a failure.
     Result Run(const QString& program, const QStringList& arguments) const {
         QProcess process;
@@ -60,6 +73,19 @@
         return file.fileName();
     }
 
+    Result RunSheet(const QString& bank, const QString& pdf) const {
+        return Run(QString::fromStdString(InBuildTree(VEXAL_CLI_PATH)),
+                   {QStringLiteral("sheet"), bank, pdf});
+    }
+
+    // The text of the PDF, with the columns side by side as on the page.
+    QString PdfText(const QString& pdf) const {
+        const Result text = Run(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+        return text.out;
+    }
+
     // Holds the bank file, the PDF and the configuration folder, and removes them with the
     // fixture.
     QTemporaryDir dir;
@@ -68,8 +94,7 @@
 TEST_F(SheetCliTest, WritesTheSheetOfABankFileTitledByTheFile) {
     const QString bank = WriteBankFile(QStringLiteral("My Bank.d50"));
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-    const Result sheet = Run(QString::fromStdString(InBuildTree(VEXAL_CLI_PATH)),
-                             {QStringLiteral("sheet"), bank, pdf});
+    const Result sheet = RunSheet(bank, pdf);
     // Fatal, because without a PDF the checks below would only repeat the failure; the program's
     // error output tells the cause.
     ASSERT_EQ(sheet.exitCode, 0) << sheet.err.toStdString();
@@ -81,8 +106,7 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:.*\\(A4\\)"))));
 
-    const QString text =
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).out;
+    const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Name:\\s+My Bank\\n"))));
     // However deep the temporary folder, the line starts with the path and ends with the file.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("File:\\s+") +
@@ -94,6 +118,43 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("17 Sound 17\\s+27 _{18}\\n"))));
 }
 
+TEST_F(SheetCliTest, PrintsEverySlotOnceBesideItsOwnLabel) {
+    const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+    const Result sheet = RunSheet(WriteBankFile(QStringLiteral("bank.d50")), pdf);
+    ASSERT_EQ(sheet.exitCode, 0) << sheet.err.toStdString();
+
+    const PatchBank bank = MakeSheetBank();
+    QStringList named;
+    QStringList blank;
+    for (int slot = 0; slot < kBankSlots; ++slot)
+        (bank.At(slot).empty ? blank : named).append(QString::fromStdString(SlotLabel(slot)));
+
+    const QString text = PdfText(pdf);
+    // The back reference leaves out an entry whose name belongs to another slot.
+    EXPECT_EQ(LabelsIn(text, QStringLiteral("\\b(\\d\\d) +Sound \\1\\b")),
+              named.join(QStringLiteral(" ")).toStdString());
+    EXPECT_EQ(LabelsIn(text, QStringLiteral("\\b(\\d\\d) +_{18}(?!_)")),
+              blank.join(QStringLiteral(" ")).toStdString());
+}
+
+TEST_F(SheetCliTest, BankFileOneByteShortIsRefusedAndAnEarlierSheetKept) {
+    const QString bank = WriteBankFile(QStringLiteral("cut.d50"));
+    const qint64 wholeSize = static_cast<qint64>(dt1::kBankDumpSize);
+    // Only the cut may be wrong with this file.
+    ASSERT_EQ(QFile(bank).size(), wholeSize);
+    ASSERT_TRUE(QFile::resize(bank, wholeSize - 1));
+    QFile pdf(dir.filePath(QStringLiteral("sheet.pdf")));
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    pdf.write("an earlier sheet");
+    pdf.close();
+
+    const Result sheet = RunSheet(bank, pdf.fileName());
+    EXPECT_EQ(sheet.exitCode, 2);
+    EXPECT_TRUE(sheet.err.contains(QStringLiteral("Unexpected file format.")));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdf.readAll().toStdString(), "an earlier sheet");
+}
+
 TEST_F(SheetCliTest, BankFileOfTheWrongLengthIsRefused) {
     QFile file(dir.filePath(QStringLiteral("short.d50")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -102,8 +163,7 @@
     // unflushed bytes would make it look empty.
     file.close();
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-    const Result sheet = Run(QString::fromStdString(InBuildTree(VEXAL_CLI_PATH)),
-                             {QStringLiteral("sheet"), file.fileName(), pdf});
+    const Result sheet = RunSheet(file.fileName(), pdf);
     EXPECT_EQ(sheet.exitCode, 2);
     EXPECT_TRUE(sheet.err.contains(QStringLiteral("Unexpected file format.")));
     // The refusal must come before any output is created, so no empty or partial PDF is left
